Emoji data that a script hands over can be stored as something the script never wrote. Assigning Emoji.EmojiManager.s_EmojisDic turns a missing or malformed x, y or size into 0 and lets infinities and NaN through. SetEmojiData accepts a boolean or table as key and stores its type name. Reading or assigning s_EmojisDic cuts keys at a zero byte. The result is wrong glyphs with no hint of the cause.

An assigned cell without three finite numbers should raise an error naming the cell and field, and leave the current table untouched. Such a SetEmojiData key should count as missing. Keys should keep their full length.

The binding moves emoji cells between Lua tables and the C++ map, and in a few places it changes the data on the way without telling anyone. The manager's own contract is strict: numbers must be finite, and a record that lacks a field or has a number that does not parse throws. A script that goes through this binding can get around that contract in two different ways, and it can also lose part of a key.

The first way is the setter behind s_EmojisDic. It fetches x, y and size with lua_getfield and passes each one to lua_tonumber, which returns 0 for nil, for text that is not a number, for booleans and for tables. The result is cast to float and stored. A zero is a perfectly valid coordinate, so nothing further along can tell a real 0 from a typing mistake.

Take an assignment of {["%001"] = {x = 0.25, y = "0,5", size = 0.125}}, with a comma typed for a point. Today this is stored as x 0.25, y 0 and size 0.125, so "%001" probably draws a cell from the wrong row of the atlas. With the change the assignment fails with the text s_EmojisDic["%001"].y: finite number expected, got 0,5. That text names the entry and the field to repair.

A missing field behaves in the same way. With {x = 0.25} alone, the present code stores y 0 and size 0, and a comment there even describes that outcome for x = "0.25". I keep the part of that behaviour that is useful, namely that numeric strings are accepted, and drop the part that invents zeros. The cell {x = "0.25", y = "0", size = "0.125"} therefore still gives 0.25, 0 and 0.125.

Non-finite values need their own check, because lua_isnumber is true for NaN and for infinity. There is also a narrower case: a Lua number is a double, so 1e300 is finite in Lua but does not fit in the float that the cell stores. Comparing the absolute value against the largest float covers all three cases at once, because a comparison with NaN is false. The check runs before the cast, so an out-of-range double is never converted.

The second way is the key of a SetEmojiData record. FieldText returns the type's name for anything that is not a string, a number or nil, and its comment justifies this by saying that no number parse takes such a name. That holds for x, y and size, but the key is never parsed as a number. For the record {key = true, x = 0, y = 0, size = 1} the manager receives the key "boolean", which is an ordinary string to it.

For that record I want the key to be absent instead. KeyText returns nullopt for such a value, and the manager already treats a missing field as an error and keeps the records that came before it. This also makes the failure more honest when two records have boolean keys: today the second one collides with the first under the name "boolean", which would be reported as a duplicate key. Number keys still become text as before, so key = 7 remains "7".

I considered making FieldText return nothing for every unsuitable type. That would change the coordinate fields as well, where the type's name is useful: it reaches the manager as text that cannot be parsed, and a wrong type stays distinct from an absent field. Keeping FieldText for the coordinates and giving the key its own reader limits the difference to the field that is wrong. Both readers share TextAt, so the conversion to a string with its length is written once.

The third loss concerns the bytes of a key. The getter names each entry with lua_setfield and key.c_str(), and the setter builds the map key from the bare pointer of lua_tostring. Both stop at the first zero byte, although FieldText keeps the full length. If a script assigns the keys "a\0b" and "a\0c", both arrive as "a" today and one cell overwrites the other. Such keys are unlikely in practice, but a read followed by an assignment should not merge entries.

In the getter the fix is to push the key with lua_pushlstring before its entry and to finish with lua_rawset. The order on the stack is then outer table, key, entry, so the outer table is at -3 when the pair is stored. A raw set is enough because the outer table has just been created and has no metatable. The three inner lua_setfield calls still address the entry at -2, because the number being stored is above it.

In the setter the loop depends on lua_next finding its key where it left it. TextAt would convert a number in place, which is why the condition tests for a string key before any conversion happens. CellNumber pops what it pushes before it returns or throws, so after the three reads the entry is on top again and the key is at -2. The final lua_pop(L, 3) is then no longer needed. Entries with other kinds of key, and values that are not tables, are still skipped, because that rule is stated there on purpose.

Another option is to turn the assigned table into records and pass them to SetEmojiData. I decided against it for two reasons. That function starts a new table before it adds anything, so a bad cell would leave the script with a partly filled table. It also parses text with its own rules, which may not accept every numeric string that Lua accepts. The setter already fills a separate table and moves it in at the end, so throwing from inside the loop leaves the current table as it was.

For the error itself I throw System::InvalidOperationException, which the binding helpers already use, and failures of guarded members reach scripts as Lua errors. I prefer it to luaL_error here because a partly filled C++ map and a std::string are alive at that point, and an exception destroys them reliably. One effect that a script author will notice is that an assignment which relied on omitted fields becoming 0 now has to write those zeros out.

Tests should pin down both sides. An assignment with a missing y, one with "0,5", one with 0/0 and one with 1e300 should each fail and leave the previous entries readable. A cell made of numeric strings should still be stored. SetEmojiData with key = true should fail and must not create a "boolean" entry. Two keys that differ only after a zero byte should survive an assignment and a read as two entries.

@@ -3,6 +3,11 @@
 // s_EmojisDic read and replaced as key -> {x, y, size}) and
 // Emoji.EmojiOutputText (text, EmojiText, preferredWidth, preferredHeight,
 // material: the graphic's own).
+//
+// Broken data is refused, not repaired: a SetEmojiData key that is neither
+// a string nor a number counts as missing, and assigning s_EmojisDic a cell
+// whose x, y or size is no finite number raises an error and leaves the
+// current table as it was.
 
 #include "luabind/BindingSupport.h"
 #include "luabind/ModuleBindings.h"
@@ -13,6 +18,8 @@
 #include "kiln/engine/MonoBehaviour.h"
 #include "kiln/engine/ui/Graphic.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,23 +31,35 @@
 using Emoji::EmojiData;
 using Emoji::EmojiManager;
 
-// A field's string form: strings and numbers as Lua writes them, nothing
+// The string or number at idx as Lua writes it, in its full length (a zero
+// byte does not end it); nothing for any other type.
+std::optional<std::string> TextAt(lua_State* L, int idx) {
+    const int type = lua_type(L, idx);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::nullopt;
+    size_t length = 0;
+    // For a number this turns the stack slot itself into a string. Fields are read from the copy
+    // pushed by lua_getfield, so the script's table keeps its number.
+    const char* chars = lua_tolstring(L, idx, &length);
+    return std::string(chars, length);
+}
+
+// A number field's string form: strings and numbers as Lua writes them, nothing
 // for nil, the type's name for anything else (which no number parse takes).
 std::optional<std::string> FieldText(lua_State* L, int table, const char* name) {
     // Exactly one value is pushed, nil for a missing field, and the pop below removes it, so
     // several calls in a row meet the same stack.
     lua_getfield(L, table, name);
-    std::optional<std::string> text;
-    const int type = lua_type(L, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        size_t length = 0;
-        // For a number this turns the stack slot itself into a string. The slot is the copy pushed
-        // by lua_getfield, so the script's table keeps its number.
-        const char* chars = lua_tolstring(L, -1, &length);
-        text.emplace(chars, length);
-    } else if (type != LUA_TNIL) {
-        text.emplace(lua_typename(L, type));
-    }
+    std::optional<std::string> text = TextAt(L, -1);
+    if (!text && !lua_isnil(L, -1)) text.emplace(lua_typename(L, lua_type(L, -1)));
+    lua_pop(L, 1);
+    return text;
+}
+
+// A record's key. It is never parsed, so a type's name would pass for a real
+// key: a boolean or a table here counts as a missing key instead.
+std::optional<std::string> KeyText(lua_State* L, int table) {
+    lua_getfield(L, table, "key");
+    std::optional<std::string> text = TextAt(L, -1);
     lua_pop(L, 1);
     return text;
 }
@@ -56,10 +75,10 @@
         // match the list: {t1, 5, t3} gives three records.
         EmojiManager::Record record;
         if (lua_istable(L, -1)) {
-            // Each FieldText call restores the stack, so this absolute index names the same entry
-            // for all four fields.
+            // Each field read restores the stack, so this absolute index names the same entry for
+            // all four fields.
             const int at = lua_gettop(L);
-            record = {FieldText(L, at, "key"), FieldText(L, at, "x"), FieldText(L, at, "y"), FieldText(L, at, "size")};
+            record = {KeyText(L, at), FieldText(L, at, "x"), FieldText(L, at, "y"), FieldText(L, at, "size")};
         }
         lua_pop(L, 1);
         records.push_back(std::move(record));
@@ -73,6 +92,8 @@
     // assigns the table back.
     lua_createtable(L, 0, static_cast<int>(EmojiManager::s_EmojisDic.size()));
     for (const auto& [key, data] : EmojiManager::s_EmojisDic) {
+        // Pushed with its length: lua_setfield would end the key at a zero byte.
+        lua_pushlstring(L, key.data(), key.size());
         lua_createtable(L, 0, 3);
         lua_pushnumber(L, data.x);
         lua_setfield(L, -2, "x");
@@ -80,17 +101,34 @@
         lua_setfield(L, -2, "y");
         lua_pushnumber(L, data.size);
         lua_setfield(L, -2, "size");
-        // The finished entry is on top and the outer table just below it, hence -2; the call pops
-        // the entry.
-        lua_setfield(L, -2, key.c_str());
+        // The finished entry is on top, its key below it and the outer table below both, hence -3;
+        // the call pops the entry and the key.
+        lua_rawset(L, -3);
     }
     return 1;
+}
+
+// One number of the cell at `table`, the entry `key` of an assigned table.
+// Numeric strings count as numbers; anything else, and a number that is not
+// finite as a float, throws with the entry and the field.
+float CellNumber(lua_State* L, int table, const std::string& key, const char* name) {
+    lua_getfield(L, table, name);
+    const bool numeric = lua_isnumber(L, -1) != 0;
+    const double number = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    // The comparison is false for NaN as well.
+    if (!numeric || !(std::abs(number) <= std::numeric_limits<float>::max())) {
+        throw System::InvalidOperationException("s_EmojisDic[\"" + key + "\"]." + name +
+                                                ": finite number expected, got " +
+                                                FieldText(L, table, name).value_or("nil"));
+    }
+    return static_cast<float>(number);
 }
 
 int SetTable(lua_State* L) {
     luaL_checktype(L, 2, LUA_TTABLE);
     // Filled aside and moved in at the end, so old entries that the script's table lacks are gone
-    // afterwards.
+    // afterwards, and a cell that is refused leaves the current table as it was.
     EmojiManager::Table table;
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) {
@@ -99,18 +137,14 @@
         // without an error.
         if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
             const int at = lua_gettop(L);
+            const std::string key = *TextAt(L, -2);
+            // Each read restores the stack, so the entry stays on top and its key at -2, where
+            // lua_next expects it after the pop below.
             EmojiData data;
-            lua_getfield(L, at, "x");
-            // lua_tonumber accepts numeric strings and gives 0 for anything else, so {x = "0.25"}
-            // is stored as x 0.25, y 0, size 0.
-            data.x = static_cast<float>(lua_tonumber(L, -1));
-            lua_getfield(L, at, "y");
-            data.y = static_cast<float>(lua_tonumber(L, -1));
-            lua_getfield(L, at, "size");
-            data.size = static_cast<float>(lua_tonumber(L, -1));
-            // Brings the entry back to the top, which puts its key at -2 again.
-            lua_pop(L, 3);
-            table[lua_tostring(L, -2)] = data;
+            data.x = CellNumber(L, at, key, "x");
+            data.y = CellNumber(L, at, key, "y");
+            data.size = CellNumber(L, at, key, "size");
+            table[key] = data;
         }
         lua_pop(L, 1);
     }
